Clearing the scheduler is only safe while no script code runs. If a running routine triggers it, the entry still in use disappears and its coroutine frame leaks; with nested routines, the outer frame is destroyed while it executes. A delayed call that clears the scheduler destroys the function it is running. Removal has a similar weakness: a destructor in a routine's locals or a call's captures that starts or schedules something changes a list being walked. Clearing from routines and delayed calls, and such destructors, should be safe. With a routine running, cleared entries may stay counted until a later cleanup.

The scheduler keeps two lists, one of routines and one of delayed calls, and runs script code while it works on both. Most operations already respect that: stopping and cancelling set `dead` on an entry and raise `mNeedsSweep`, and the actual removal happens at the end of `RunDue`. `Clear` does not follow this rule. It destroys frames and empties both lists on the spot, whoever calls it.

The test `r.handle != mRunning` in `Clear` shows that a call from inside a running routine was considered, but it solves only part of the problem. The running frame is skipped, and then `mRoutines.clear()` drops the only stored handle to it besides `mRunning`, which `Resume` overwrites when the body returns. Handles do not free their coroutine, so that frame leaks. Worse, `Resume` is still on the stack with a reference to the entry, and after the body returns it reads `entry.dead` and `entry.handle` from an element that no longer exists.

Nesting makes it worse still. `mRunning` names only the innermost routine, because `Resume` saves the previous handle in a local variable. Take routine A, which starts routine B, which calls `Clear`. At that moment `mRunning` is B, so A's handle differs from it and `Clear` destroys A's frame, although A is in the middle of its own body. B's frame is then leaked as well. Comparing with one handle cannot protect both.

Delayed calls have the same weakness with no protection at all. `RunDue` passes `call.what.c_str()` and `call.call` straight from the entry to `Guard`. If the function clears the scheduler, `mCalls.clear()` destroys the `std::function` that is executing, along with its captures. If the function then throws, the error report reads a freed string too.

A second hazard lies in the removal itself. Destroying a coroutine frame runs the destructors of its locals, and erasing a delayed call runs those of its captures. Both are script code. The present `Sweep` calls `destroy()` inside a range-based loop over `mRoutines`, so a destructor that starts a routine pushes onto the deque and invalidates the loop's iterators. A capture that schedules another call while `remove_if` is compacting `mCalls` does similar damage.

How likely a clear from inside a callback is depends on the engine. The header describes `Clear` as serving scene teardown and shutdown, and the driver-side scene loads take effect at once, so a routine or delayed call that reaches one of them probably ends up here. Loads that the game itself requests wait until the end of the frame, which is why the ordinary path does not run into this.

For routines, the simplest sound rule is that nothing leaves the lists while any routine is running. `mRunning` is non-empty exactly as long as some `Resume` is active, at whatever depth, so `Sweep` can return early on it without knowing which frames are executing. `Clear` then retires every entry and calls `Sweep`. From outside a routine this empties both lists immediately, as today. From inside one, the entries stay in place, marked dead, and the sweep at the end of `RunDue` collects them. `Resume` finds its entry intact, sees `dead` and returns false.

I considered a depth counter or a per-entry flag for executing routines. Either would need a new member in the class, and neither would say more than `mRunning` already does for this purpose. Deferring everything is coarser than sparing only the frames in use, but it is easier to reason about, and the cost is only that some idle frames live a little longer.

Delayed calls need a different answer, because `mRunning` is empty while one runs directly from `RunDue`. There I let the entry disappear and make sure the loop no longer depends on it. Before the call, `RunDue` copies the text and the function into locals. A plain copy of the `std::function` would change behaviour for a repeating call with a mutable lambda, since each run would start from the stored state and lose its own changes. So `Invoke` puts the function behind a `shared_ptr`, and every copy refers to the same object. An empty function still throws inside `Guard`, because the wrapper invokes it there.

For the destructors, `Sweep` first moves the dead entries into local deques and only then destroys the frames. By that point `mRoutines` and `mCalls` hold only live entries and are not being walked, so a destructor may start, schedule, stop or cancel freely. `mNeedsSweep` is reset before the destruction rather than after it, so an entry retired by a destructor raises it again and is picked up by the next sweep. `stable_partition` keeps the live entries in order, which matters because both loops run in list order. Frames are still destroyed before the calls' captures.

As an example, take a repeating call that is due at 1.0 with interval 0.5, runs at 1.02 and clears the scheduler. Under the present lines `call.due` becomes 1.5, then the entry and the function it is executing are destroyed underneath it. Under the new lines the due time advances in the same way, the clear removes the entry, the function finishes on the local copy, and nothing is left to run at 1.5. In the A and B example, both entries are marked dead, both bodies run on to their next suspension or end, and the sweep at the end of `RunDue` destroys each frame once.

Some limits are worth knowing. If a routine is started directly, outside `RunDue`, and clears the scheduler during its first run, the dead entries wait for the next `RunDue` or the next `Clear`, and `RoutineCount` includes them until then. If a delayed call clears the scheduler and then schedules something with delay 0, the new entry may land at an index the loop has already passed, in which case it runs in the next step instead of this one. An entry that a destructor adds during `Clear` also survives that `Clear`, since it did not exist when the entries were retired.

The pair of statements that sets `dead` and `mNeedsSweep` is written out at every place where an entry ends, and `Clear` now needs it for both lists. I would put it in one small template, so that no place can mark an entry and forget the flag. Its conditions stay as they are in `StopRoutines`, `CancelInvoke`, `Start` and both loops. Reading each entry through one reference in those loops is safe because a deque does not move its elements on `push_back`, and the delayed-call loop stops using its reference before the function runs.

Tests should cover a clear from a routine resumed by `RunDue`, from a routine nested inside another, and from one-shot and repeating delayed calls. A local object that counts its destruction shows that each frame is destroyed exactly once, and running the cases under an address sanitizer would expose any use of a freed entry. One more test should let a routine's local start another routine from its destructor and check that the new one resumes later. A repeating call with a mutable counter should still count across its runs.

@@ -1,9 +1,14 @@
 /*
  * Runs the coroutines and delayed calls of scripts on engine time. Start runs a routine at once up
  * to its first suspension; RunDue later resumes routines whose wait is over, then makes the
- * delayed calls that are due. Stopping, cancelling or finishing marks an entry dead and sets
- * mNeedsSweep, and Sweep removes it at the end of RunDue, so callbacks do not shift the entries
- * its loops walk over.
+ * delayed calls that are due. Stopping, cancelling or finishing retires an entry: it is marked
+ * dead and left for the Sweep at the end of RunDue, so callbacks do not shift the entries its
+ * loops walk over. Clear retires every entry and sweeps at once, unless a routine is running;
+ * then the entries wait for the next Sweep.
+ *
+ * Destroying a coroutine frame or a delayed call runs destructors of script code, which may call
+ * the scheduler again. Sweep therefore takes the dead entries out of the lists before it destroys
+ * them.
  */
 #include "engine/Scheduler.h"
 
@@ -11,6 +16,9 @@
 #include "host/Script.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace sw {
@@ -18,6 +26,24 @@
 // Scaled time is a sum of frame times; a tolerance keeps a wait of exactly n frames on its
 // frame despite rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Ends an entry of either list; a later Sweep takes it out.
+template <class Entry>
+void Retire(Entry& entry, bool& needsSweep) {
+  entry.dead = true;
+  needsSweep = true;
+}
+
+// Moves the dead entries out of the list and returns them; the live ones keep their order.
+template <class Entry>
+std::deque<Entry> TakeDead(std::deque<Entry>& entries) {
+  const auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                               [](const Entry& entry) { return !entry.dead; });
+  std::deque<Entry> dead(std::make_move_iterator(firstDead),
+                         std::make_move_iterator(entries.end()));
+  entries.erase(firstDead, entries.end());
+  return dead;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -41,10 +67,7 @@
   RoutineEntry& entry = mRoutines.back();
   // The first run may finish the routine or switch its object off; either way the entry is left
   // for Sweep.
-  if (!Resume(entry) || !owner.Owner().ActiveInHierarchy()) {
-    entry.dead = true;
-    mNeedsSweep = true;
-  }
+  if (!Resume(entry) || !owner.Owner().ActiveInHierarchy()) Retire(entry, mNeedsSweep);
 }
 
 bool Scheduler::Resume(RoutineEntry& entry) {
@@ -67,7 +90,9 @@
   });
   if (answer) mEngine.SetHandlingAnswer(false);
   mRunning = previous;
-  // dead is set here if the routine stopped its own script's routines while it ran.
+  // dead is set here if the routine stopped its own script's routines or cleared the scheduler
+  // while it ran. The entry is still in the list either way, because Sweep takes nothing out
+  // while mRunning is set.
   if (entry.dead || entry.handle.done()) return false;
   entry.since = mEngine.Time();
   entry.frame = mEngine.FrameCount();
@@ -94,95 +119,87 @@
 
 void Scheduler::StopRoutines(const Script& owner) {
   for (auto& r : mRoutines)
-    if (!r.dead && r.owner.Get() == &owner) {
-      r.dead = true;
-      mNeedsSweep = true;
-    }
+    if (!r.dead && r.owner.Get() == &owner) Retire(r, mNeedsSweep);
   // A routine that stops itself is finished by the resume loop once it suspends.
 }
 
 void Scheduler::Invoke(Script& owner, std::string name, float delay, float interval, bool repeating,
                        std::function<void()> call) {
   std::string what = "delayed call " + name;
+  // RunDue runs a copy, so that Clear may drop the entry meanwhile. The copies share one function
+  // object, and with it the state a repeating call keeps between its runs.
+  auto shared = std::make_shared<std::function<void()>>(std::move(call));
   mCalls.push_back(DelayedCall{Ref<Script>(owner), std::move(name), std::move(what),
-                               mEngine.Time() + delay, interval, repeating, std::move(call)});
+                               mEngine.Time() + delay, interval, repeating,
+                               [shared] { (*shared)(); }});
 }
 
 void Scheduler::CancelInvoke(const Script& owner, std::string_view name) {
   // An empty name cancels whatever calls the owner has pending.
   for (auto& c : mCalls)
-    if (c.owner.Get() == &owner && (name.empty() || c.name == name)) {
-      c.dead = true;
-      mNeedsSweep = true;
-    }
+    if (c.owner.Get() == &owner && (name.empty() || c.name == name)) Retire(c, mNeedsSweep);
 }
 
 void Scheduler::RunDue() {
   // Routines started during this step are appended; they suspended this frame, so they are not
   // due until the next one.
   for (size_t i = 0; i < mRoutines.size(); ++i) {
-    if (mRoutines[i].dead) continue;
-    if (!mRoutines[i].owner) {
-      mRoutines[i].dead = true;
-      mNeedsSweep = true;
+    RoutineEntry& entry = mRoutines[i];
+    if (entry.dead) continue;
+    if (!entry.owner) {
+      Retire(entry, mNeedsSweep);
       continue;
     }
-    if (!Due(mRoutines[i])) continue;
-    RoutineEntry& entry = mRoutines[i];
-    if (!Resume(entry)) {
-      entry.dead = true;
-      mNeedsSweep = true;
-    }
+    if (Due(entry) && !Resume(entry)) Retire(entry, mNeedsSweep);
   }
 
   // now is fixed but the size is read anew each turn, so a call added with delay 0 during this
   // step can still run in it.
   const double now = mEngine.Time();
   for (size_t i = 0; i < mCalls.size(); ++i) {
-    if (mCalls[i].dead) continue;
-    Script* owner = mCalls[i].owner.Get();
+    DelayedCall& call = mCalls[i];
+    if (call.dead) continue;
+    Script* owner = call.owner.Get();
     if (!owner) {
-      mCalls[i].dead = true;
-      mNeedsSweep = true;
+      Retire(call, mNeedsSweep);
       continue;
     }
-    if (now + kTimeEpsilon < mCalls[i].due) continue;
-    DelayedCall& call = mCalls[i];
+    if (now + kTimeEpsilon < call.due) continue;
+    // Copied because the function may clear the scheduler, which takes this entry away.
+    const std::function<void()> run = call.call;
+    const std::string what = call.what;
     if (call.repeating && call.interval > 0) {
       // Counted from the due time, not from now, to keep the rhythm: due 1.0 with interval 0.5,
       // run at 1.02, is next due at 1.5. Setting it before the call lets the call cancel itself.
       call.due += call.interval;
     } else {
-      call.dead = true;
-      mNeedsSweep = true;
+      Retire(call, mNeedsSweep);
     }
-    mEngine.Guard(owner, call.what.c_str(), call.call);
+    // From here on the entry may be gone, so call is not used again. After a Clear, a new call
+    // may land at an index already passed; it then runs in the next step.
+    mEngine.Guard(owner, what.c_str(), run);
   }
   Sweep();
 }
 
 void Scheduler::Sweep() {
-  if (!mNeedsSweep) return;
-  for (auto& r : mRoutines)
-    if (r.dead && r.handle && r.handle != mRunning) {
-      r.handle.destroy();
-      r.handle = {};
-    }
-  mRoutines.erase(std::remove_if(mRoutines.begin(), mRoutines.end(),
-                                 [](const RoutineEntry& r) { return r.dead && !r.handle; }),
-                  mRoutines.end());
-  mCalls.erase(std::remove_if(mCalls.begin(), mCalls.end(), [](const auto& c) { return c.dead; }),
-               mCalls.end());
-  mNeedsSweep = std::any_of(mRoutines.begin(), mRoutines.end(), [](auto& r) { return r.dead; });
+  // mRunning names only the innermost running routine, but the ones that started it are executing
+  // too. So nothing is destroyed until no routine runs.
+  if (!mNeedsSweep || mRunning) return;
+  // Reset first: a destructor below may retire further entries and set it again.
+  mNeedsSweep = false;
+  std::deque<RoutineEntry> routines = TakeDead(mRoutines);
+  // The dead calls and their captures are destroyed when this list goes out of scope.
+  const std::deque<DelayedCall> calls = TakeDead(mCalls);
+  // Handles do not free their coroutine when dropped.
+  for (auto& r : routines) r.handle.destroy();
 }
 
 void Scheduler::Clear() {
-  // Handles do not free their coroutine when dropped, so they are destroyed before the list is
-  // emptied.
-  for (auto& r : mRoutines)
-    if (r.handle && r.handle != mRunning) r.handle.destroy();
-  mRoutines.clear();
-  mCalls.clear();
+  for (auto& r : mRoutines) Retire(r, mNeedsSweep);
+  for (auto& c : mCalls) Retire(c, mNeedsSweep);
+  // Does nothing while a routine runs; the entries are then left for the next Sweep.
+  Sweep();
 }
 
 }  // namespace sw
